The buffered file tests claim to cover buffer boundaries, but several cases no longer reach them. BufferSize is 512 KB, while the small writes total 291000 bytes and the longest seek is 300000. The read test's data also repeats identically in every buffer, so a mixed-up buffer would go unnoticed. Make small writes overflow the buffer, make seeks leave it both ways, and use data that differs between buffers. Cover block reads across and beyond a buffer, writes around an exactly full buffer, and a write that fails before close. The production code stays as it is.

These tests exist to catch mistakes at the edges of the buffer, so a case that never reaches an edge is itself defective, even though it passes. BufferSize is 512 * 1024, that is 524288, for both the reader and the writer. Several sizes in the tests are plain numbers that are smaller than this. They would have been adequate for a much smaller buffer, but against the present one they stay inside a single fill.

The clearest example is the test that writes small and large blocks. Its loop runs 2000 times with piece lengths from 0 to 299, and its own comment says that the pieces come to 291000 bytes. That is little more than half the buffer, so no small piece ever finds the buffer too full. The only thing that pushes bytes out before close is the large block that follows. A mistake in how a small write makes room would therefore pass.

The seek test has the same weakness. Its steps are 5000, -5000, 300000, -299000 and -1001, all shorter than one buffer. After the second step the position is 0, and reading there fills the buffer from that point, probably to its full length. The step to 300000 then lands inside the same buffer, and so does the step back to 1000. The test's name promises seeks outside the buffer, but the long forward jump never leaves it.

The contents in that test are weak as well. Only every thousandth byte is a letter that depends on its position, and the rest are 'x'. As soon as I seek to a position such as the last byte before a boundary, the expected byte would be one of these 'x' characters, and a seek that is off by one could not be told from a correct one. New positions therefore need new contents.

The byte-by-byte read test does cross boundaries, because it uses two buffers and ten bytes more. Its data, however, is i * 7 cut to a byte, which repeats every 256 bytes, and 524288 is a multiple of 256. Both full buffers therefore hold identical contents. If the reader delivered the first buffer twice in place of the second, the string comparison would still succeed.

I want one source of test data that solves this for reading, seeking and writing. The small helper numberedBytes gives byte i the value i % 257, cast to char. The period of 257 is odd and larger than 1, so it divides no power of two, and a buffer of 524288 bytes shifts the pattern by 8. The values 0 to 255 all occur, including 0xFF, so the check that getByte returns 255 and not its end mark keeps its meaning. The remainder 256 simply becomes another 0 byte.

Random data would also distinguish the buffers, but it makes a failure harder to reproduce and to read. Raising 300000 to some larger number would repair the seek test only until the constant grows again. I therefore express the boundary positions through BufferSize, so that they follow the constant. The small distances such as 5000 and 1000 can stay literal, because they only need to be well inside one buffer.

For the seeks I start with a step of 0, which fills the buffer from the start of the file, so that 5000 and -5000 are movements inside it. Next comes a step of exactly Size, to the first byte behind that buffer, and then a step of -1 to the byte just before it. After that the test jumps to 2 * Size + 1000 and back to 1000. The refused step of -1001 remains last and still expects position 1000, so the comment above the table stays true.

With the present values, the step to 300000 reads the letter 'o' out of the buffer that is already loaded. With the new ones, the step to 524288 expects the byte 8, and the following step to 524287 expects the byte 7. A seek that is one byte off at the boundary therefore gives a wrong byte. The position at 2 * Size + 1000 expects 245 and position 1000 expects 229, so confusing these two buffers also shows.

The small-piece loop now runs until the expected string is longer than two buffers. Since at most one buffer's worth can wait at a time, small pieces alone must force the buffer out at least twice. The lengths still cycle from 0 to 299, so empty writes remain covered. The large block after the loop still has twice the buffer size, but it now carries the numbered bytes, so swapped parts within it would be noticed as well.

Some boundaries deserve a case of their own, because a running total hits them only by chance. A first block of Size - 1 leaves room for exactly one byte, which put then takes, and the following write of "end" finds no room at all. A first block of Size fills the buffer completely, so put has to fall back to write. A block of Size + 1 is too large for even an empty buffer. All three must end up on disk as the block followed by "|end".

On the input side, read takes a count that may span several fills. The new test first reads 10 bytes and then Size - 10, which ends exactly at the boundary, and after that 1 byte, a full Size, and Size * 2 + 5. At that point 44 bytes of the file are left, so a request for 100 must return 44. After each block I compare the bytes and also position(), because a read that bypasses the buffer, if there is one, could deliver correct data and still leave the position wrong.

The failure test has a related gap. It writes 3000 bytes under a limit of 1000, and these fit into the buffer, so the error first arises inside close. That shows that close reports a failure, but not that an earlier one is remembered. I add a second file and write two buffers to it, which cannot all wait, so failed() must be true before close. The limit is then lifted before that file is closed, which means close can fail only because the earlier error was kept. I also check that the second file was open, since an unopened one would count as failed for the wrong reason.

None of this asks for behaviour beyond what the reader and writer already promise: a read is short only at the end of the file, and close returns false once any write has failed. The cost is larger scratch files, at most a few buffers each, which is acceptable for a unit test. The existing expectations on the contents, on position() and on the first failing file all stay in place.

@@ -23,14 +23,20 @@
 
 using BufferedFileTest = ScratchDir;
 
+// Test data that runs through all 256 byte values. It repeats every 257 bytes, and no power of two
+// is a multiple of that, so the same place in two neighbouring buffers holds different bytes.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 TEST_F(BufferedFileTest, ReadsBytesAcrossBufferBoundaries) {
-    std::string contents;
-    // Two full buffers and ten bytes more, so the last fill is a short one. As 7 is odd, i * 7
-    // runs through all 256 byte values, including 0xFF, which getByte must return as 255 and not
-    // confuse with its end mark of -1.
-    for (size_t i = 0; i < platform::InputFile::BufferSize * 2 + 10; ++i) {
-        contents += static_cast<char>(i * 7);
-    }
+    // Two full buffers and ten bytes more, so the last fill is a short one. The bytes include
+    // 0xFF, which getByte must return as 255 and not confuse with its end mark of -1.
+    const std::string contents = numberedBytes(platform::InputFile::BufferSize * 2 + 10);
     writeFile("buffer", contents);
     platform::InputFile in;
     ASSERT_TRUE(in.open(path("buffer")));
@@ -44,10 +50,8 @@
 }
 
 TEST_F(BufferedFileTest, SeeksBackAndForwardInsideAndOutsideTheBuffer) {
-    std::string contents(platform::InputFile::BufferSize * 3, 'x');
-    for (size_t i = 0; i < contents.size(); i += 1000) {
-        contents[i] = static_cast<char>('a' + (i / 1000) % 26);
-    }
+    constexpr int64_t Size = platform::InputFile::BufferSize;
+    const std::string contents = numberedBytes(platform::InputFile::BufferSize * 3);
     writeFile("buffer", contents);
     platform::InputFile in;
     ASSERT_TRUE(in.open(path("buffer")));
@@ -57,7 +61,19 @@
     struct Step {
         int64_t delta;
         uint64_t expected;
-    } steps[] = {{5000, 5000}, {-5000, 0}, {300000, 300000}, {-299000, 1000}, {-1001, 1000}};
+    } steps[] = {
+        // Reading at 0 fills the buffer from there, so the two steps after it stay inside.
+        {0, 0},
+        {5000, 5000},
+        {-5000, 0},
+        // To the first byte behind that buffer, and back over the boundary by one.
+        {Size, Size},
+        {-1, Size - 1},
+        // Far out of the buffer in both directions.
+        {Size + 1001, 2 * Size + 1000},
+        {-2 * Size, 1000},
+        {-1001, 1000},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.delta);
         in.seekRelative(step.delta);
@@ -69,6 +85,28 @@
     }
 }
 
+TEST_F(BufferedFileTest, ReadsBlocksAcrossAndBeyondTheBuffer) {
+    constexpr size_t Size = platform::InputFile::BufferSize;
+    const std::string contents = numberedBytes(Size * 4 + 50);
+    writeFile("buffer", contents);
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(path("buffer")));
+    std::string block(Size * 3, '\0');
+    size_t offset = 0;
+    // The second block ends exactly at the boundary, the fifth is larger than the buffer, and the
+    // last asks for more than the file still holds.
+    for (const size_t count : {size_t{10}, Size - 10, size_t{1}, Size, Size * 2 + 5, size_t{100}}) {
+        SCOPED_TRACE(count);
+        const size_t expected = std::min(count, contents.size() - offset);
+        ASSERT_EQ(in.read(block.data(), count), expected);
+        EXPECT_EQ(block.compare(0, expected, contents, offset, expected), 0);
+        offset += expected;
+        EXPECT_EQ(in.position(), offset);
+    }
+    EXPECT_EQ(offset, contents.size());
+    EXPECT_EQ(in.getByte(), -1);
+}
+
 TEST_F(BufferedFileTest, SeekingPastTheEndMeetsEndOfFile) {
     writeFile("short", "abc");
     platform::InputFile in;
@@ -87,19 +125,37 @@
 TEST_F(BufferedFileTest, WritesSmallAndLargeBlocksInOrder) {
     platform::OutputFile out(platform::createExclusive(path("packet")));
     std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 0 to 299, so empty writes are covered too. With the newlines the pieces
-        // come to 291000 bytes before the large block follows.
+    // The small pieces alone have to overflow the buffer before the large block follows.
+    for (int i = 0; expected.size() <= platform::OutputFile::BufferSize * 2; ++i) {
+        // Lengths run from 0 to 299, so empty writes are covered too.
         std::string piece(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         out.write(piece);
         out.put('\n');
         expected += piece + '\n';
     }
-    std::string large(platform::OutputFile::BufferSize * 2, 'L');
+    const std::string large = numberedBytes(platform::OutputFile::BufferSize * 2);
     out.write(large);
     expected += large;
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readFile("packet"), expected);
+}
+
+TEST_F(BufferedFileTest, WritesAroundAnExactlyFullBuffer) {
+    constexpr size_t Size = platform::OutputFile::BufferSize;
+    // After the first size, put takes the last free byte; after the second it meets a full buffer.
+    // The third does not fit even into an empty one.
+    const size_t sizes[] = {Size - 1, Size, Size + 1};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string name = "packet" + std::to_string(i);
+        const std::string block = numberedBytes(sizes[i]);
+        platform::OutputFile out(platform::createExclusive(path(name)));
+        out.write(block);
+        out.put('|');
+        out.write("end");
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(readFile(name), block + "|end");
+    }
 }
 
 TEST_F(BufferedFileTest, ReservedRoomKeepsItsPlaceAmongWrites) {
@@ -134,12 +190,20 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     platform::OutputFile out(platform::createExclusive(path("packet")));
+    // These bytes fit into the buffer, so their write error arises only when close flushes them.
     out.write(std::string(3000, 'x'));
-    // The write error may arise during write or only when the buffer is flushed, so close is the
-    // place where a caller learns of it for certain. The limit is lifted before the expectations
-    // run.
     bool closed = out.close();
+    // Two buffers cannot wait for close, so here the error arises during write. The limit is
+    // lifted before this close, which can then fail only because the error was remembered.
+    platform::OutputFile large(platform::createExclusive(path("large")));
+    const bool opened = large.isOpen();
+    large.write(std::string(platform::OutputFile::BufferSize * 2, 'x'));
+    const bool failedInWrite = large.failed();
+    // The limit is also lifted before the expectations run.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(failedInWrite);
+    EXPECT_FALSE(large.close());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(out.failed());
 }
